Let a hash be read while it is still being built. Today Finish() uses the hash up: a second call returns a different digest for the same message, and bytes added after it yield a digest that belongs to no message the caller passed in. Anyone who wants the SHA-1 of a growing message at several points has to hash each prefix from the start again. Finish() should return the digest of the bytes added so far and leave the hash ready for more Add() calls or another Finish(). Digests from a single Finish() must stay the same.

Finish() completes the message by treating the padding and the length as more input. It takes the bit count from length_, then calls Add() with a slice of kPadding and again with the eight length bytes. Both calls work on the object's own members, so when the digest is written out, state_ already contains the padding, pending_size_ is 0 and length_ counts bytes that the caller never supplied. The comment at the top admits this and limits Finish() to one call per hash.

A short message shows the effect. After Add("abc"), length_ and pending_size_ are both 3, so bits is 24 and pad is 53. The 3 message bytes, 53 padding bytes and 8 length bytes fill one block, and the digest is right. But length_ is now 64. A second Finish() would compute 512 bits and pad again, so it returns another digest. If the caller adds "def" first, the result is the SHA-1 of 67 bytes: "abc", its padding and length, and then "def".

Nothing signals the mistake. The assertion on pending_size_ holds in every one of these cases, because the padding always ends on a block boundary. The need is therefore real for anyone who wants digests of successive prefixes, and the present alternative is to start a new Sha1 for each of them and hash the earlier bytes again.

The cure is for Finish() to only read the members. The final blocks depend on three things: the pending bytes, the total length and the current state words. I can build those blocks in a local 128-byte array and fold them into a local copy of state_. The members then still describe exactly the bytes the caller has added, and the next Add() continues from there.

Folding into a copy requires the compression step to work on a state that is passed in, whereas Block() always updates state_. I move its body into a file-local function, Compress(), which takes the five words by reference, and Block() becomes a call to it with state_. The private declaration of Block() stays as it is, and both ordinary input and the final blocks run through the same rounds. Compress() is declared near the top and defined where the rounds already stand, so that code does not have to move.

Two shorter routes exist. Finish() could copy the whole Sha1 object and pad the copy through Add(), or it could save the members and put them back at the end. Both would give correct digests. I prefer the local tail because it also removes the ordering trap around length_: today the bit count must be taken before the Add() calls raise it, while in the new version nothing raises it. Saving and restoring would also leave correctness dependent on remembering every member. Resetting the object inside Finish() is a different feature, since it would allow reuse for a new message but not continuation of the current one.

The tail needs either one block or two. The 0x80 byte goes straight after the pending bytes, and the length occupies the last 8 bytes. With up to 55 pending bytes, both fit into 64 bytes; with 56 to 63, the length has to go into a second block. This is the same boundary that the present pad expression uses. For "abc", tail[3] is 0x80, tail[63] is 24 and one block is folded. After "def" is added, length_ is 6, so the next Finish() puts 0x80 in tail[6] and 48 in tail[63], which is the correct ending for "abcdef".

A 60-byte message covers the longer case. At present pad is 60, and 60 + 60 + 8 gives 128 bytes, or two blocks. In the new version tail_size is 128, and the 480 bits are stored as 0x01 in tail[126] and 0xE0 in tail[127]. The bytes that are folded are identical, so the digest is unchanged. The old assertion no longer has a purpose, but the tail relies on pending_size_ being below 64, so I assert that on entry instead. Add() hands each full block on, so this should always hold.

Existing callers are unaffected. The UUID code adds its pieces and finishes once, and Sha1Of() is used for whole messages. Finish() keeps its signature and remains non-const, because making it const would mean altering the header. The class comment there still tells callers to finish once; that remains a valid way to use the class, but it is narrower than what the class then allows, and it should be updated separately.

The hash tests already compare split input with the digest of the whole message. A useful addition calls Finish() after each piece and compares it with Sha1Of() of the prefix so far, then calls it twice in a row and expects equal results. Prefix lengths of 0, 55, 56, 63 and 64 matter most, because they cover the empty tail, both sides of the one-block limit and a message that ends exactly on a block.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 over bytes given in pieces. Add() collects them into a 64-byte pending block and
- * hands each full block to Block(), which folds it into the five-word state. Finish() appends the
- * padding and the bit length through Add() itself, so the last blocks take the same path. It then
- * writes the state out big-endian. Finish() leaves the state changed, so it is called once per
- * hash.
+ * hands each full block to Block(), which folds it into the five-word state. Finish() puts the
+ * padding and the bit length behind a copy of the pending bytes, folds that into a copy of the
+ * state and writes the copy out big-endian. The hash itself stays as it was, so Finish() may be
+ * called at any point, and Add() may go on after it.
  */
 #include "common/hash/sha1.h"
 
@@ -18,6 +18,9 @@
   // Called only with 1, 5 or 30 bits, so the right shift is never by 32.
   return (value << bits) | (value >> (32 - bits));
 }
+
+// Folds one 64-byte block into `state`, which is either a hash's own state or Finish()'s copy.
+void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block);
 
 // The message's words are big-endian, byte by byte, whatever the host.
 std::uint32_t LoadBig32(const std::uint8_t* bytes) {
@@ -49,34 +52,38 @@
 }
 
 Sha1Digest Sha1::Finish() {
-  // The length is taken before padding, since the Add() calls below raise length_.
+  assert(pending_size_ < pending_.size());
+  // The end of the message: the pending bytes, a 1 bit, zeros, then the length in bits in the last
+  // 8 bytes. Up to 55 pending bytes leave room for all of it in one block. With 56 to 63 the
+  // length goes into a second block.
+  std::array<std::uint8_t, 128> tail = {};
+  const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
+  std::memcpy(tail.data(), pending_.data(), pending_size_);
+  tail[pending_size_] = 0x80;
   const std::uint64_t bits = length_ * 8;
-  // A 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  // Pads the byte count to 56 modulo 64, so that the 8 length bytes end a block. With 10 bytes
-  // pending this gives 46; with 56 pending it gives 64; with 60 pending it gives 60. It is always
-  // at least 1, for the 0x80 byte.
-  const std::size_t pad = pending_size_ < 56 ? 56 - pending_size_ : 120 - pending_size_;
-  Add(std::string_view(reinterpret_cast<const char*>(kPadding), pad));
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(length), sizeof length));
-  assert(pending_size_ == 0);
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  // Only this copy takes in the padding, so a later Add() goes on from the message's own bytes.
+  std::array<std::uint32_t, 5> state = state_;
+  for (std::size_t at = 0; at < tail_size; at += 64) Compress(state, tail.data() + at);
   Sha1Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
   }
   return digest;
 }
 
-void Sha1::Block(const std::uint8_t* block) {
+namespace {
+
+void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
   // Each later schedule word is the left-rotated XOR of four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f = 0, k = 0;
     if (i < 20) {
@@ -101,11 +108,17 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Block(const std::uint8_t* block) {
+  Compress(state_, block);
 }
 
 Sha1Digest Sha1Of(std::string_view bytes) {
